The compare request tests check answers well, but they say too little about what a request does besides answering. An unknown code could log an extra cursor move or read the data unnoticed, and a block larger than the data could be partly filled before the refusal without any test failing. Please extend the tests so that questions, unknown codes, refused copies and a repeated successful copy are also held to their side effects on the host or the block. Also cover copying again after the data changed, and copying once the block is closed. Partner copies rely on this behaviour.

The handler's answer is only half of its contract. A comparing copy also depends on what a request does to the partner: whether its cursor moves, whether its difference list changes, and what ends up in the shared block. The present tests check the returned number everywhere, but they check the other half unevenly. I want the side effects pinned as firmly as the answers.

The clearest gap is at the end of the first test. The comment there says that nothing else changed on the way, yet the two checks under it look at the cursor and at the number of differences. `FakeCompareHost` also records every requested move, every clear and every read, and none of those records is consulted at that point. The comment promises more than the checks deliver.

A concrete case shows the weakness. By then the one move has set the cursor to 1 and the differences are 4 and 2. Suppose an unknown code wrongly asked the host to move to 1 again. The cursor would still be 1 and the difference count still 2, so the present checks pass. With the new checks, `moves` would hold 1 twice instead of once, and the test would fail. If the two differences were swapped, the count of 2 would also still pass, whereas comparing the list with 4 followed by 2 would not.

So I replace the count with the full list and add checks for `moves`, `clears` and `reads`. The expected `reads` value is 0, because the copy request in that test names a block that does not exist and so has nowhere to put any data. No check becomes weaker, since equality with the two-element list implies the old size check.

The plain questions deserve a case of their own. The data size, identify and cursor requests should only answer, so I start from a host with a cursor and an existing difference, send each request, and compare the host with a copy taken beforehand. I pass offset 1 rather than 0. It is a valid offset for a move away from cursor 3 and for an added difference, so a code dispatched to the wrong branch leaves a mark that the comparison finds.

Comparing against a copy of the host is simpler than repeating five checks wherever they are needed. `FakeCompareHost` keeps its state in public vectors and counters, so copying it is cheap and gives an independent snapshot. I put the comparison in `ExpectHostUnchanged`. It deliberately leaves out `reads`, because a successful copy has to read, and the tests that require no reading say so separately. An equality operator on the fake would be an alternative, but it would hide that exception, and a failure would not name the field that differs.

The refused copies have the second gap. With 4096 bytes of block and larger data, the test checks that `reads` is 0 and that the last byte of the block is 0. The other 4095 bytes go unchecked. I compare the whole block with zeros instead, which includes the byte that is checked today. A newly created shared memory object is zero-filled, so zeros are the right expectation for a block that nobody has written to.

The opposite mismatch is checked even less. There the host holds the bytes 1 and 2, the block has 3 bytes, and the only check is that the answer is 0. A handler that copied first and compared sizes afterwards would leave 1, 2, 0 in the block, answer 0, and pass today. Under the new checks it fails twice, because `reads` would not be 0 and the block would not be three zeros. This matches the handler's documented rule that the block must be exactly as large as the data.

For the successful copy, I compare the block over its own `Size()` rather than over a literal 4. If the mapped size ever differed from the size asked for, the vectors would have different lengths and the comparison would fail, while the literal would hide it. `BlockBytes` does this in one place for every block comparison here. The assertion that the block is open stays ahead of its first use in the existing copy test.

I also want a case for copying twice into the same block. The partner opens the block for each request, and only the creator removes the name, so a second request should find the block again. The data changes from 1, 2, 3, 4 to 9, 8, 7, 6 between the two requests, so a second request that did nothing would leave the old bytes behind and be caught. The second request also carries offset 2. `CopyData` takes no offset, so the whole data must still arrive from its first byte, and the host must match the snapshot taken just before that request.

The same case then closes the block and asks once more. Closing removes the name on the creator's side, so the request must answer 0 again. I record the read count before that request and require it to stay the same, instead of expecting a fixed total. How many `ReadData` calls a successful copy makes is the handler's own business, and a test that fixed the number would break if the handler began to read in pieces.

The same reasoning applies to the short read. That case creates a block of 8 bytes and expects 0, but 0 is also the answer for a missing block or a size mismatch. Requiring `reads` to be greater than 0 shows that the request got as far as reading, so the failure really comes from the read. I ask for more than 0 rather than exactly 1, because a handler that tries again for the remainder would be equally correct.

I leave out one neighbouring question: what a copy request answers when the host has no data at all. The block's interface requires at least 1 byte, so no matching block can exist, and the right answer would have to be settled in the handler first. Each new block uses its own tag, so the cases stay independent of one another. The opening comment needs to mention the unchanged host as well, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Drives CCompareRequestHandler::Answer directly against a FakeCompareHost. It checks the value
  * returned for each request code and the change that code makes to the host's cursor and
- * difference list. The copy request is exercised with real named blocks made by CCompareBlock: the
+ * difference list, and that a request which is not meant to change the host leaves it as it was.
+ * The copy request is exercised with real named blocks made by CCompareBlock: the
  * block's size must equal the host's data size, and its contents must then match the data. Block
  * names carry the process id and a tag so concurrent processes and separate cases never share a
  * block.
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace InstanceMessages;
+
+// Compares the host with a copy of it taken before a request. The read count is left out, because
+// a successful copy request has to read; tests that allow no read check it themselves.
+void ExpectHostUnchanged(const FakeCompareHost& host, const FakeCompareHost& before) {
+    EXPECT_EQ(host.data, before.data);
+    EXPECT_EQ(host.cursor, before.cursor);
+    EXPECT_EQ(host.moves, before.moves);
+    EXPECT_EQ(host.differences, before.differences);
+    EXPECT_EQ(host.clears, before.clears);
+}
+
+// The whole block as its creator sees it, up to its real size.
+std::vector<unsigned char> BlockBytes(const CCompareBlock& block) {
+    return std::vector<unsigned char>(block.Bytes(), block.Bytes() + block.Size());
+}
 
 std::string TestBlockName(const char* tag) {
     return "/KIVRAN_COMPARE-request-test-" + std::to_string(::getpid()) + "-" + tag;
@@ -56,9 +72,26 @@
     for (int64_t unknown : {7, 8, -1, 1000}) {
         EXPECT_EQ(CCompareRequestHandler::Answer(host, unknown, 5, none), 0) << unknown;
     }
-    // Nothing else changed on the way.
+    // Nothing else changed on the way: one move, one clear, and the data was never read.
     EXPECT_EQ(host.cursor, 1u);
-    EXPECT_EQ(host.differences.size(), 2u);
+    EXPECT_EQ(host.moves, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(host.differences, (std::vector<uint64_t>{4, 2}));
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.reads, 0);
+}
+
+TEST(CompareRequestTest, QuestionsLeaveTheHostAsItWas) {
+    FakeCompareHost host({1, 2, 3, 4, 5}, 3);
+    host.differences = {7};
+    const FakeCompareHost before = host;
+    const std::string none = TestBlockName("questions");
+    // Offset 1 is valid for a move and for a difference, so a question taken for either would show.
+    for (int64_t code : {kDataSize, kIdentify, kCursor}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        CCompareRequestHandler::Answer(host, code, 1, none);
+        ExpectHostUnchanged(host, before);
+    }
+    EXPECT_EQ(host.reads, 0);
 }
 
 TEST(CompareRequestTest, CopyDataFillsABlockOfExactlyTheDataSize) {
@@ -70,7 +103,30 @@
     // the name.
     EXPECT_EQ(CCompareRequestHandler::Answer(host, kCopyData, 0, name), 1);
     ASSERT_TRUE(block.IsOpen());
-    EXPECT_EQ(std::vector<unsigned char>(block.Bytes(), block.Bytes() + 4), host.data);
+    EXPECT_EQ(BlockBytes(block), host.data);
+}
+
+TEST(CompareRequestTest, RepeatedCopyTakesTheCurrentDataUntilTheBlockIsClosed) {
+    FakeCompareHost host({1, 2, 3, 4}, 2);
+    host.differences = {3};
+    const std::string name = TestBlockName("repeat");
+    CCompareBlock block(name);
+    ASSERT_TRUE(block.Create(4));
+    EXPECT_EQ(CCompareRequestHandler::Answer(host, kCopyData, 0, name), 1);
+    EXPECT_EQ(BlockBytes(block), host.data);
+
+    // The copy takes no offset: the whole data arrives from its first byte whatever the argument.
+    host.data = {9, 8, 7, 6};
+    const FakeCompareHost before = host;
+    EXPECT_EQ(CCompareRequestHandler::Answer(host, kCopyData, 2, name), 1);
+    EXPECT_EQ(BlockBytes(block), host.data);
+    ExpectHostUnchanged(host, before);
+
+    // The creator removes the name when it closes the block, so there is nowhere left to copy to.
+    block.Close();
+    const int readsBeforeClosedCopy = host.reads;
+    EXPECT_EQ(CCompareRequestHandler::Answer(host, kCopyData, 0, name), 0);
+    EXPECT_EQ(host.reads, readsBeforeClosedCopy);
 }
 
 TEST(CompareRequestTest, CopyDataRefusesABlockOfAnotherSize) {
@@ -81,16 +137,19 @@
         CCompareBlock block(name);
         ASSERT_TRUE(block.Create(4096));
         EXPECT_EQ(CCompareRequestHandler::Answer(larger, kCopyData, 0, name), 0);
-        // reads stays 0 because the size check comes before any data is read, and the block's last
-        // byte is left at 0.
+        // reads stays 0 because the size check comes before any data is read, and every byte of the
+        // block is left at 0.
         EXPECT_EQ(larger.reads, 0);
-        EXPECT_EQ(block.Bytes()[4095], 0);
+        EXPECT_EQ(BlockBytes(block), std::vector<unsigned char>(4096, 0));
     }
     // Larger than the data: the rest of the block would be compared as if it were data.
     FakeCompareHost smaller({1, 2});
     CCompareBlock block(name);
     ASSERT_TRUE(block.Create(3));
     EXPECT_EQ(CCompareRequestHandler::Answer(smaller, kCopyData, 0, name), 0);
+    // The data would fit, but it is neither read nor written in part.
+    EXPECT_EQ(smaller.reads, 0);
+    EXPECT_EQ(BlockBytes(block), std::vector<unsigned char>(3, 0));
 }
 
 TEST(CompareRequestTest, ShortReadIsAFailedCopy) {
@@ -107,6 +166,8 @@
     CCompareBlock block(name);
     ASSERT_TRUE(block.Create(8));
     EXPECT_EQ(CCompareRequestHandler::Answer(host, kCopyData, 0, name), 0);
+    // The data was asked for, so the copy failed on the read and not on a missing or refused block.
+    EXPECT_GT(host.reads, 0);
 }
 
 TEST(CompareRequestTest, NegativeOffsetsMoveNothing) {
